MP_UI_CalcSplitPreview redraws the magnifier's split view, and it does much more work per redraw than the picture needs. Each view pixel chooses its picture and tests its position against the picture bounds again. The dashed frame walks the whole view to colour a 3-pixel border, and the divider asks for its pen colour on every row. Please rework the drawing so that bounds are settled per row and half, the frame work is confined to the border, and the pen colour is read once per divider. The resulting image must stay identical for any view size, mode and picture.

MP_UI_CalcSplitPreview draws picture A on the left and picture B on the right, and the magnifier dock uses it for its view. That makes it an interactive redraw, so work repeated for every pixel matters more here than in a view that is drawn once.

The main loop treats every pixel as an isolated case. For each column it decides whether the pixel is in the right half, selects A or B, derives ix from the mode, and then tests the picture pointer and four bounds. Only after that does it compute a full index into the picture. Most of these answers cannot change inside a row. The row index iy is the same for the whole row, the picture pointer is the same for a whole half, and ix only rises by one from pixel to pixel.

Because ix rises by one, the columns that fall inside the picture form a single contiguous run in each half. A half therefore needs at most three pieces: a fill on the left, a run of picture samples, and a fill on the right. I put this into a helper, DrawSplitSpan, which takes the first picture column, the row and the number of view pixels, and finds the run with two clamps. The sample pointer then advances by three values per pixel, with no test inside the copy loop.

The helper receives a starting column, so the mode no longer has to reach the pixel level. The left half always starts at L. The right half starts at L + half in mode 0, where B continues at the position at which A stops, and at L in the other modes, where both halves show the same area. These are the values that the present expression gives at c equal to half, and ix rises by one from there in both versions.

Here is an example with Vw = 600, Iw = 400, L = -100 and mode 0, on a row whose iy is inside the picture. The present code gives ix = c - 100, so columns 100 to 499 show picture samples and the rest get 0x3F000000. In the new code the left span starts at picture column -100 and has 300 pixels, so its run is 100 to 299. The right span starts at picture column 200 and its run covers its first 200 pixels, which are view columns 300 to 499. The two results agree.

An odd view width needs care because the right half is one pixel wider than the left. With Vw = 601, Iw = 400, L = 100 and a mode other than 0, the last view column maps to ix = 400. The present bounds test rejects it, so that column gets the fixed value. The right span has 301 pixels in the new code, and its run ends at 400 - 100 = 300, which leaves the same last column to the fill. A view one pixel wide gives a left span of zero pixels, and both clamps then return zero.

A null picture or a row above or below the picture leaves both ends of the run at zero, so the second fill covers the whole span. The lower limit of the second clamp is the start of the run, and this matters when the picture has no columns or the span starts past its right edge. In those cases the run is empty instead of having a negative length. The picture pointer is advanced only when the run is non-empty, so no address is formed from a negative column.

The dashed frame has the same kind of waste in a plainer form. The present double loop visits every pixel of the view and asks whether it lies within 3 pixels of an edge. For a view of 600 by 400 pixels that is 240,000 tests. The border itself holds six full rows of 600 pixels and six pixels in each of the other 394 rows, which is 5,964 pixels in total.

DrawSplitFrame walks just those pixels. The first and last three rows are dashed across their full width, and every other row is dashed at its two ends. The dash rule stays ((r + c) & 4) == 0 with view coordinates, so the pattern keeps its phase around the corners. For very small views the left end stops at the view width and the right end never starts before column 3. A view 4 pixels wide therefore has columns 0 to 2 and then column 3, with no pixel handled twice, and the old test also counted all four as edge.

The divider is a smaller case. DividerPixel calls PenColour(2) itself, so DrawDivider repeats that lookup for every row although the colour is the same for the whole column. I pass the pen into DividerPixel and read it once in DrawDivider. The blend arithmetic is untouched, and MP_UI_FillSplitBackground draws its divider through the same function, so it gains as well. Settings like this one are changed from the interface thread, so the value should not change in the middle of a divider.

I also considered cutting the rows into stripes with ForRows. I decided against it because the engine's task start functions start nothing while the abort flag is set. This function draws today whatever that flag says. If its rows were skipped, the edge shading that follows would halve whatever the buffer held before. Removing the repeated work gives a gain without that change in behaviour, so the drawing stays on the calling thread.

The order of the steps has to stay as it is. The edge shading takes its alpha from the bottom-right pixel, so both spans of every row must be finished first. The divider blends over the shaded pixels, and the frame goes on top. I leave the shading alone because it already touches just the outer rows and columns, and I keep the calls after it in the present sequence.

The stride needs no new treatment. Both helpers work on rows whose addresses are computed from the stride, and they write no further than the view width, so padding at the end of a row is still left untouched. Return values and the parameter list are unchanged, so the magnifier code that calls this needs no adjustment.

A test should compare the output with a direct per-pixel reference built from the present rules. Useful cases are mode 0 and one other mode, even and odd widths, a picture smaller than the view, a null A or B, and the frame switched on and off. Views 1 to 7 pixels wide and high should be included, because the two ends of the frame meet or overlap there. A stride larger than the width, with a marker value in the padding, would confirm that nothing is written past the row. The comparison should be exact, since no pixel is meant to change.

@@ -453,8 +453,7 @@
 uint32_t PenColour(int kind) { return uint32_t(MP_UI_GetPenColor(kind)) & 0xFFFFFFu; }
 
 // Half of a pixel's colour plus half the pen colour x 1.5, opaque.
-uint32_t DividerPixel(uint32_t c) {
-    const uint32_t pen = PenColour(2);
+uint32_t DividerPixel(uint32_t c, uint32_t pen) {
     uint32_t out = 0xFF000000u;
     // Each channel is halved before adding, so the sum stays at most 254 and never carries into
     // the next channel.
@@ -465,9 +464,51 @@
 void DrawDivider(uint32_t* dst, int32_t width, int32_t height, int32_t stride) {
     // The divider is the single middle column, width / 2, blended in place.
     const int32_t c = width / 2;
+    const uint32_t pen = PenColour(2);
     for (int32_t y = 0; y < height; ++y) {
         uint32_t& d = dst[size_t(y) * size_t(stride) + size_t(c)];
-        d = DividerPixel(d);
+        d = DividerPixel(d, pen);
+    }
+}
+
+// Draws one row of one half of the split preview: count view pixels from d on, showing picture
+// row iy from column ix on, unscaled. ix may be negative. A null picture or a position outside it
+// is drawn as the fixed value 0x3F000000.
+void DrawSplitSpan(uint32_t* d, int32_t count, const uint16_t* img, int32_t Iw, int32_t Ih, int32_t ix, int32_t iy) {
+    constexpr uint32_t outside = 0x3F000000u;
+    // The span pixels first..last-1 lie inside the picture. Example: ix = -100, Iw = 400 and count
+    // = 300 give first = 100 and last = 300.
+    int32_t first = 0, last = 0;
+    if (img && iy >= 0 && iy < Ih) {
+        first = std::clamp(-ix, 0, count);
+        // The lower limit keeps the run empty, never negative, when no column is inside.
+        last = std::clamp(Iw - ix, first, count);
+    }
+    std::fill(d, d + first, outside);
+    if (first < last) {
+        const uint16_t* s = img + (size_t(iy) * size_t(Iw) + size_t(ix + first)) * 3;
+        for (int32_t c = first; c < last; ++c, s += 3) d[c] = DisplayPixel(s);
+    }
+    std::fill(d + last, d + count, outside);
+}
+
+// Draws a 3-pixel dashed frame along the view's edges and visits only the pixels of that border.
+void DrawSplitFrame(uint32_t* dst, int32_t width, int32_t height, int32_t stride, uint32_t pen) {
+    constexpr int32_t border = 3;
+    // (r + c) & 4 gives runs of 4 pixels drawn and 4 skipped along each edge.
+    auto dash = [pen](uint32_t* row, int32_t r, int32_t c0, int32_t c1) {
+        for (int32_t c = c0; c < c1; ++c)
+            if (((r + c) & 4) == 0) row[c] = pen;
+    };
+    for (int32_t r = 0; r < height; ++r) {
+        uint32_t* row = dst + size_t(r) * size_t(stride);
+        if (r < border || r >= height - border) {
+            dash(row, r, 0, width);
+            continue;
+        }
+        // In a view narrower than two borders the right end starts where the left one stops.
+        dash(row, r, 0, std::min(border, width));
+        dash(row, r, std::max(border, width - border), width);
     }
 }
 
@@ -487,7 +528,8 @@
 // Shows A on the left half and B on the right, unscaled, around the point (px, py) given as
 // fractions of the picture. Mode 0 treats the two halves as one window on a shared position, so B
 // continues where A stops. Any other mode shows the same area of both pictures side by side.
-// Returns MP_ZEROPOINTER for a null buffer, 0 otherwise.
+// Returns MP_ZEROPOINTER for a null buffer, 0 otherwise. Each row is drawn as two spans, one per
+// half, on the calling thread; the edge shading, the divider and the frame follow in that order.
 int32_t MP_UI_CalcSplitPreview(uint32_t* dst, int32_t Vw, int32_t Vh, int32_t stride, float px, float py, int32_t Iw,
                                int32_t Ih, const uint16_t* A, const uint16_t* B, int32_t mode, int32_t frame) {
     if (!dst) return MP_ZEROPOINTER;
@@ -507,19 +549,14 @@
         L = Iw < Vw / 2 ? (Iw - Vw) / 4 : std::min(L, Iw - Vw / 2);
     }
     const int32_t half = Vw / 2;
+    // The picture column at which the right half starts: in mode 0 it continues the left half,
+    // otherwise it shows the same columns again.
+    const int32_t rightL = mode == 0 ? L + half : L;
     for (int32_t r = 0; r < Vh; ++r) {
         uint32_t* d = dst + size_t(r) * size_t(stride);
-        for (int32_t c = 0; c < Vw; ++c) {
-            const bool right = c >= half;
-            const uint16_t* img = right ? B : A;
-            const int32_t ix = mode == 0 ? L + c : L + (right ? c - half : c);
-            const int32_t iy = T + r;
-            // A null picture or a position outside it is drawn as the fixed value 0x3F000000.
-            if (!img || ix < 0 || iy < 0 || ix >= Iw || iy >= Ih)
-                d[c] = 0x3F000000u;
-            else
-                d[c] = DisplayPixel(img + (size_t(iy) * size_t(Iw) + size_t(ix)) * 3);
-        }
+        DrawSplitSpan(d, half, A, Iw, Ih, L, T + r);
+        // With an odd view width the right half is one pixel wider than the left.
+        DrawSplitSpan(d + half, Vw - half, B, Iw, Ih, rightL, T + r);
     }
     // Edge shading: half colour, with the alpha of the bottom-right pixel.
     const uint32_t alpha = dst[size_t(Vh - 1) * size_t(stride) + size_t(Vw - 1)] & 0xFF000000u;
@@ -534,16 +571,8 @@
         if (Vh > 1) shade(dst[size_t(Vh - 1) * size_t(stride) + size_t(c)]);
     }
     DrawDivider(dst, Vw, Vh, stride);
-    if (frame != 0) {
-        const uint32_t pen = 0xFF000000u | PenColour(3);
-        for (int32_t r = 0; r < Vh; ++r)
-            for (int32_t c = 0; c < Vw; ++c) {
-                // Draws a 3-pixel dashed frame in pen colour 3: (r + c) & 4 gives runs of 4 pixels
-                // drawn and 4 skipped along each edge.
-                const bool edge = c < 3 || c >= Vw - 3 || r < 3 || r >= Vh - 3;
-                if (edge && ((r + c) & 4) == 0) dst[size_t(r) * size_t(stride) + size_t(c)] = pen;
-            }
-    }
+    // The frame is drawn last, in opaque pen colour 3.
+    if (frame != 0) DrawSplitFrame(dst, Vw, Vh, stride, 0xFF000000u | PenColour(3));
     return 0;
 }
 
